The tests of the window's "Working..." title and wait cursor use only slow syncs that go well. A slow disk can also refuse a sync in the end, and nothing here shows that the title and the cursor are then put back, or that the error reaches the code that waited. The sync helper is not ready for this either: if the sync raises, its artificial delay stays set for later tests. Cover failing syncs for short and long waits, for a window deleted during the wait, and for the waits that follow a failed one. The slow disk must be undone however the wait ends.

The helper `waitForASlowSync` sets a file step delay, runs `SyncFile` through `RunOffWindowThread`, and then clears the delay in its last statement. Every wait in these tests goes through it, and the sync always succeeds. The tests therefore fix when the title and the cursor appear and when they are put back, but only for a wait that ends well.

A failing sync is the more delicate ending. `RunOffWindowThread` hands an exception of its work on to the caller, so the wait is left by a throw instead of a normal return. If the end of the wait were told only on the normal path, the window would keep "Instrument - Working..." and the wait cursor after the very error the user needs to read about. The contract says that a long wait is told again as it ends, with no exception made for a failure, so I expect the program to pass these checks as it stands. What is missing is the test.

The helper has a weakness of its own here. If `SyncFile` raises, the final `setFileStepDelay({})` is never reached. The delay then stays installed, and its lambda holds `file` by reference, which is the fixture's string. A later sync step could run that lambda after the fixture is gone. The cleanup has to be safe before any failing case can be added.

For the failure itself I use the file step watcher, which may return a system error number that the step then fails with. The delay is called before the watcher sees the step, so the sync first takes its `ms` and is then refused, just as a slow and failing disk would behave. Throwing from the delay, or from a lambda written for the test, would also end the wait with an exception, but it would bypass the way the disk layer reports a refused step.

The cleanup moves into the destructor of a small struct, `DiskAsItWas`, declared at the top of the helper. It removes both the delay and the watcher. Clearing them after a `catch` would handle a `FileStepError`, but any other exception, for example one raised by a handler run from the wait's events, would still leave them set. By the time `RunOffWindowThread` throws, the work has ended, so removing the two hooks at that point is safe.

The helper now returns the system error number that reached the caller, or 0 when the sync went well. It catches only `platform::FileStepError`, so an unexpected kind of exception still escapes and fails the test. `refusal` defaults to 0. In that case the watcher lets the step go, and the sync behaves as it does today.

Returning the number has a consequence for the existing checks. The test of the deleted window wraps the call in `EXPECT_NO_THROW`, which would no longer notice a `FileStepError`, because the helper turns it into a return value. I keep that macro for other exceptions and compare the returned number with the expected one. The first test needs the same comparison, since an unexpected refusal used to escape from it as an exception. With these comparisons, no check becomes weaker.

In the first test I add the refusal to the case table instead of writing a separate test. The expectations are the same whether the sync goes well or not: 50 ms shows nothing, while 500 ms shows the title with the cursor and then puts both back. As a failing wait must meet the same checks, the same loop should make them. The trace now names the error as well as the duration, because each duration appears twice.

Take 500 ms with `EIO` as an example. Under the present lines the helper has no way to ask for the refusal, and if the sync did raise, the exception would leave the helper with its delay still set. Under the new lines the helper returns `EIO` and the hooks are gone. The test then expects two titles, "Instrument - Working..." and "Instrument", the second taken no earlier than 500 ms and without the wait cursor. With 50 ms and `EIO` the helper also returns `EIO`, but the list of titles stays empty.

The window that is deleted during a wait gets the same two failing variants, one deleted before the wait is shown and one deleted while it is. Here the exception travels to the caller after the object that would have been told of the end is gone. The test should pin down that the error still arrives, that the wait still lasts its 500 ms, and that no cursor stays behind.

One more case needs several waits on one window. A failure could leave the count of long waits wrong without any visible sign until the next wait. So a new test runs a failing 500 ms wait, then a good 50 ms one, then a good 500 ms one. The title changes it expects are shown and put back, then none, then shown and put back again. It also checks after each wait that `working.showing()` is false, since a stale depth would show there even if the title and the cursor looked right.

The cost is running time, because the delays are real sleeps. The new cases add 550 ms to the first test and 1000 ms to the second, and the new test takes at least 1050 ms. I accept that, because the shown state depends on a real wait of more than 300 ms, and 500 ms is the duration the tests already use to stay clear of that limit. The only new include is `<cerrno>`, for `EIO`, and the opening comment now says that a wait may also end with an error.

@@ -1,6 +1,7 @@
 // The window shows that it works (its title followed by "Working...", the wait cursor) only
-// while a wait for the disk lasts longer than a moment, from then until it ends; a window that is
-// gone while a wait still runs is told nothing more, and leaves nothing shown.
+// while a wait for the disk lasts longer than a moment, from then until it ends, well or with an
+// error of the disk; a window that is gone while a wait still runs is told nothing more, and
+// leaves nothing shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -36,13 +38,31 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-// The window thread waits for a sync of a file that the disk takes `ms` to do.
-void waitForASlowSync(const QString& file, int ms) {
+// Takes the slow disk away again, however the wait for it ends.
+struct DiskAsItWas {
+    ~DiskAsItWas() {
+        platform::setFileStepDelay({});
+        platform::setFileStepWatcher({});
+    }
+};
+
+// The window thread waits for a sync of a file that the disk takes `ms` to do, and then refuses
+// with the system's error `refusal` (0: the sync goes well). The system's error number that
+// reached the caller of the wait, 0 when none did.
+int waitForASlowSync(const QString& file, int ms, int refusal = 0) {
+    DiskAsItWas after;
     platform::setFileStepDelay([&file, ms](FileStep step, const QString& at) {
         if (step == FileStep::SyncFile && at == file) QThread::msleep(ms);
     });
-    platform::RunOffWindowThread([&file] { platform::SyncFile(file); });
-    platform::setFileStepDelay({});
+    platform::setFileStepWatcher([&file, refusal](FileStep step, const QString& at) {
+        return step == FileStep::SyncFile && at == file ? refusal : 0;
+    });
+    try {
+        platform::RunOffWindowThread([&file] { platform::SyncFile(file); });
+    } catch (const platform::FileStepError& e) {
+        return e.systemError();
+    }
+    return 0;
 }
 
 // A title the window took, when and with which cursor.
@@ -73,14 +93,15 @@
 };
 
 // A short wait shows nothing; a long one shows the title and the wait cursor once it has lasted
-// a moment, and both are put back as it ends.
+// a moment, and both are put back as it ends, be it with an error, which reaches the caller.
 TEST_F(WorkingShown, OnlyALongWaitIsShownFromAMomentOnUntilItEnds) {
     const struct {
         int ms;
         bool shown;
-    } cases[] = {{50, false}, {500, true}};
+        int refusal;  // the system's error the sync ends with, 0 when it goes well
+    } cases[] = {{50, false, 0}, {500, true, 0}, {50, false, EIO}, {500, true, EIO}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, error " << c.refusal);
         Window window;
         std::vector<TitleTaken> titles;
         int cursorSeen = 0, looked = 0;
@@ -95,10 +116,11 @@
         });
         look.start(5);
         waited.start();
-        waitForASlowSync(file, c.ms);
+        const int raised = waitForASlowSync(file, c.ms, c.refusal);
         const qint64 lasted = waited.elapsed();
         look.stop();
 
+        EXPECT_EQ(raised, c.refusal);
         EXPECT_GT(looked, 0);
         EXPECT_EQ(window.windowTitle(), "Instrument");
         EXPECT_FALSE(waitCursorShown());
@@ -127,7 +149,11 @@
     const struct {
         const char* name;
         bool goneWhenShown;  // else gone at the wait's first pass of events
-    } cases[] = {{"gone before it is shown", false}, {"gone while it is shown", true}};
+        int refusal;         // the system's error the sync ends with, 0 when it goes well
+    } cases[] = {{"gone before it is shown", false, 0},
+                 {"gone while it is shown", true, 0},
+                 {"gone before it is shown, the sync fails", false, EIO},
+                 {"gone while it is shown, the sync fails", true, EIO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<Window> window = new Window;
@@ -140,7 +166,9 @@
         if (!c.goneWhenShown) close();
         QElapsedTimer waited;
         waited.start();
-        EXPECT_NO_THROW(waitForASlowSync(file, 500));
+        int raised = -1;
+        EXPECT_NO_THROW(raised = waitForASlowSync(file, 500, c.refusal));
+        EXPECT_EQ(raised, c.refusal);
         EXPECT_GE(waited.elapsed(), 500);
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(shown, c.goneWhenShown);
@@ -148,3 +176,26 @@
         delete window;
     }
 }
+
+// A long wait that failed leaves nothing behind for the waits after it: a short one still shows
+// nothing, and a long one is shown and put back again.
+TEST_F(WorkingShown, TheWaitsAfterOneThatFailedAreShownAsEver) {
+    Window window;
+    std::vector<QString> titles;
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&titles](const QString& title) { titles.push_back(title); });
+    const std::vector<QString> none, shownAndPutBack{Working, "Instrument"};
+    const struct {
+        int ms;
+        bool shown;
+        int refusal;
+    } waits[] = {{500, true, EIO}, {50, false, 0}, {500, true, 0}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(::testing::Message() << w.ms << " ms, error " << w.refusal);
+        titles.clear();
+        EXPECT_EQ(waitForASlowSync(file, w.ms, w.refusal), w.refusal);
+        EXPECT_EQ(titles, w.shown ? shownAndPutBack : none);
+        EXPECT_FALSE(window.working.showing());
+        EXPECT_FALSE(waitCursorShown());
+    }
+}
